In ConfigCallByNameWindow, setting up one widget is spread over several places. A button is created in the initializer list and gets its object name further down. Its text comes from either place, depending on the widget class. The code that brings the check box in line with the config is also written out twice. Please state each child widget's creation, object name and text together, and state the check box refresh once, so that a widget can be read or changed in one place. The window must look and behave as before; only the order of the text lookups may differ.

The constructor builds seven child widgets that carry an object name and a text: the title label, two zoom buttons, the check box, OK, Cancel and the row height label. What it does for each of them is the same: create it with the window as parent, name it, give it a text. The code does not show that sameness, because the three steps sit in different places and are not split the same way for every widget.

The title, OK and Cancel receive their text as a constructor argument in the initializer list and their object name in the body. The zoom buttons and the check box are created bare in the initializer list and receive both name and text in the body. The row height label is created and named in the middle of the grid code. To find out what `m_ok` is called and what it says, I have to read two separate parts of the constructor, and someone adding a widget has three patterns to choose from. Forgetting the object name is easy, and nothing in the compiler would complain.

The split has a simple cause: `QToolButton` has no constructor that takes a text, while `QLabel`, `QPushButton` and `QCheckBox` do. All four classes do have `setText` and a constructor that takes only a parent. A small function template that creates the widget from its parent, calls `setObjectName` and then `setText` therefore fits all of them. I call it `makeChild` and put it in an unnamed namespace, since it needs no access to the window's members and the header can stay as it is.

I considered giving only the object name to a helper and leaving the texts where they are. That would shorten the body, but the text would still come from the constructor for some widgets and from a later `setText` for others, which is the irregularity that makes the code awkward. A table of names and texts with a loop over it does not suit either, because the widgets have different classes and each except the row height label is stored in its own typed member. With the template, each entry in the initializer list is complete, and the types are still checked.

For the label, the push buttons and the check box, a text passed to the constructor and a text set right afterwards through `setText` give the same widget, including the handling of an ampersand as a shortcut marker. For example, `m_minus` today is created bare, then named `Cde_zoom_moins`, then given the text `A-`. With the template it gets the same name and the same text inside its initializer. `m_cancel` today gets its text at creation and the name `Cde_Annuler` in the body; afterwards it has both when its initializer finishes.

Creation order matters more than it seems, because Qt's default tab order follows the order in which children are created. I keep the initializer list in its present sequence, so title, minus, plus, check box, OK and Cancel are created in that order, and the row height label still comes last. That label becomes a direct argument of `grid->addWidget` at row 0, column 0, since the local variable `size` serves only to name it and place it. Dropping the variable also removes a local that hides `QWidget::size()`.

One order does change. Today `ReadString` is asked for `kSettings`, `kOK` and `kCancel` in the initializer list and for `kHideStateColumn` later in the body. Afterwards `kHideStateColumn` is read before `kOK` and `kCancel`, because `m_check` comes before them. `ReadString` returns the same text whatever the order. When a number is missing from the dictionary, it returns the number with a leading `#` and writes an error-log line, so if both `kHideStateColumn` and `kOK` are missing, their two log lines swap places. The button still shows `#10` in either case. I accept that, since avoiding it would mean splitting the check box's setup again.

The second duplication is the check box state. The lambda connected to `valuesChanged` calls `m_check->setChecked(m_config.CheckColEtat())`, and the last statement of the constructor repeats the same call for the first state. If the window ever has to show another value from the config, both copies need it, and forgetting the second one gives a panel that opens wrong and corrects itself only after a change. I put the call into one local lambda, connect it to `valuesChanged`, and call it once directly.

If the config's `CheckColEtat()` returns true when the window is built, the box is ticked at the end of the constructor today, and it still is when the lambda is called directly. If the value later turns false and `valuesChanged` is emitted, the connected copy of the lambda unticks the box. The lambda captures only `this`, and the connection keeps the window as its context object, so its lifetime is bounded as it is now. The comment that explains why the first state needs its own read stays true and belongs beside the direct call.

A test should construct the window and check the object name and text of each of the seven widgets, with `Lab_Taille` and `lab_form` found through `findChild` because the window has no accessor for the labels. It should also construct the window over a config whose state column value is already true and expect a ticked box without any signal, then change the value, let `valuesChanged` fire, and expect the box to follow. The parts that move the panel and close it are not touched, so checks that probably exist for them need no adjustment.

@@ -17,41 +17,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dalvora::supervision {
 
+namespace {
+
+// A child widget complete with its object name and its text. The text goes through setText, as
+// QToolButton has no constructor that takes one.
+template <typename Widget>
+Widget* makeChild(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setText(text);
+    return child;
+}
+
+} // namespace
+
 ConfigCallByNameWindow::ConfigCallByNameWindow(ConfigCallByName& config, const foundation::Texts& texts,
                                                QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_config(config),
-      m_title(new QLabel(texts.ReadString(textids::kSettings), this)), m_minus(new QToolButton(this)),
-      m_plus(new QToolButton(this)), m_check(new QCheckBox(this)), m_ok(new QPushButton(texts.ReadString(textids::kOK), this)),
-      m_cancel(new QPushButton(texts.ReadString(textids::kCancel), this))
+      m_title(makeChild<QLabel>(QStringLiteral("lab_form"), texts.ReadString(textids::kSettings), this)),
+      m_minus(makeChild<QToolButton>(QStringLiteral("Cde_zoom_moins"), QStringLiteral("A-"), this)),
+      m_plus(makeChild<QToolButton>(QStringLiteral("cmd_zoom_plus"), QStringLiteral("A+"), this)),
+      m_check(makeChild<QCheckBox>(QStringLiteral("CheckColEtat"), texts.ReadString(textids::kHideStateColumn), this)),
+      m_ok(makeChild<QPushButton>(QStringLiteral("Cde_Ok"), texts.ReadString(textids::kOK), this)),
+      m_cancel(makeChild<QPushButton>(QStringLiteral("Cde_Annuler"), texts.ReadString(textids::kCancel), this))
 {
     setObjectName(QStringLiteral("FormConfigCallByName"));
-    m_title->setObjectName(QStringLiteral("lab_form"));
     m_title->setStyleSheet(QStringLiteral("background-color: #1b3157; color: white; padding: 2px;"));
     // The window has no frame, so presses on this label are what moves it; eventFilter catches
     // them.
     m_title->installEventFilter(this);
-    m_minus->setObjectName(QStringLiteral("Cde_zoom_moins"));
-    m_minus->setText(QStringLiteral("A-"));
-    m_plus->setObjectName(QStringLiteral("cmd_zoom_plus"));
-    m_plus->setText(QStringLiteral("A+"));
-    m_check->setObjectName(QStringLiteral("CheckColEtat"));
-    m_check->setText(texts.ReadString(textids::kHideStateColumn));
-    m_ok->setObjectName(QStringLiteral("Cde_Ok"));
-    m_cancel->setObjectName(QStringLiteral("Cde_Annuler"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(m_title);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(6, 2, 6, 2);
-    auto* size = new QLabel(texts.ReadString(textids::kRowHeight), this);
-    size->setObjectName(QStringLiteral("Lab_Taille"));
-    grid->addWidget(size, 0, 0);
+    grid->addWidget(makeChild<QLabel>(QStringLiteral("Lab_Taille"), texts.ReadString(textids::kRowHeight), this), 0, 0);
     grid->addWidget(m_minus, 0, 1);
     grid->addWidget(m_plus, 0, 2);
     grid->addWidget(m_check, 1, 0, 1, 3);
@@ -71,10 +79,11 @@
         Q_EMIT unloadRequested();
     });
     connect(m_cancel, &QPushButton::clicked, this, &ConfigCallByNameWindow::unloadRequested);
-    connect(&m_config, &ConfigCallByName::valuesChanged, this,
-            [this] { m_check->setChecked(m_config.CheckColEtat()); });
+
+    const auto showValues = [this] { m_check->setChecked(m_config.CheckColEtat()); };
+    connect(&m_config, &ConfigCallByName::valuesChanged, this, showValues);
     // valuesChanged reports later changes only, so the first state is read here.
-    m_check->setChecked(m_config.CheckColEtat());
+    showValues();
 }
 
 bool ConfigCallByNameWindow::eventFilter(QObject* watched, QEvent* event)
